qvFlashBindTexture, qvFlashBindKeyedBitmap, qvFlashBindSound, qvFlashHasUnboundResources and qvFlashClearDictionary read or change a movie's dictionary, and the binds also write into its image, without taking the "Flash" mutex. Even with lockUpdate set, an update on another thread can therefore meet a half-bound bitmap, and two threads can both claim the same sound.

These five calls should hold the host's mutex while they work on the dictionary and the image, so they may now wait for it. Signatures, return values and single-threaded results stay as they are, and a host without a mutex keeps working.

The player has a setting, lockUpdate, that makes an update hold the "Flash" mutex. That only helps if the code on the other side takes the same mutex. The comment in the update path already admits the limit: it speaks of "the binding calls that take the lock", which implies that some do not. qvFlashBindTexture says outright that no lock is taken, and qvFlashBindSound says the same. qvFlashBindKeyedBitmap, qvFlashHasUnboundResources and qvFlashClearDictionary go straight into their loops.

All five work on state that an update may be using. They read p->dictionary, and four of them write -1 into it. The three binds also store into records of the image, which is used in place. So a host that sets lockUpdate to keep updates and binding apart gets no such separation from these calls.

qvFlashBindTexture shows the problem best. For a matching entry it stores the texture, then copies 24 bytes of size and coordinates, then drops the id. Suppose key 7 appears in two table entries, for ids 3 and 5, both naming lossless bitmaps. Under the present lines another thread can look after the store for id 3 but before the memmove, and it sees the new texture with the old rectangle. It can also look between the two entries and find id 3 bound and id 5 still waiting.

With the mutex held across the whole scan, a thread that also takes the mutex sees either the state before the call or the state after it. Before the call both ids still have their records; afterwards both bitmaps carry the texture and their rectangles, and both slots hold -1. I want the lock around the loop rather than around each entry, because several bitmaps sharing one key is the normal case for this function.

qvFlashBindSound has a different fault, because its return value is a claim. Take id 12 with a dictionary value of 40, where record 40 is a sound. Two threads can both read 40, both pass the kind test, both store their handle and both return true, although the function promises a one-time bind. Under the new lines the second thread reads the dictionary only after the first has written -1, so it gets false and the first handle stays in the record.

For the lock itself I prefer qvSysOptionalLock to a qvFlashLock and qvFlashUnlock pair. Three of these functions return from the middle of their work: the keyed bind on its first match, the sound bind on a refusal, and qvFlashHasUnboundResources on the first waiting id. With a manual pair each of those exits needs its own unlock, and a later early return could easily miss it. The scope object releases the mutex on every path.

The class comes from qvSysMutex.h and accepts a null pointer, in which case it holds nothing. That matters because flashLock in the host table may be null, and such a host has to behave exactly as before. The object also keeps the pointer it was given, so it unlocks the same mutex it locked.

While I am in these functions, I also want one place for the lookup that the three binds spell out separately. Each takes an id, fetches its dictionary value, tests the record's kind and forms the pointer from image and offset. UnboundRecord does that and answers null when the id is out of range, has been dropped or names another kind. Its comment states that the caller holds the lock until its last write, which is the rule that was missing. BindRecord then writes the resource and drops the id, so a bind cannot do one without the other.

I considered putting the lock inside UnboundRecord, but that would be wrong. The pointer it returns is written through after it returns, so the mutex would be free again at the moment of the store. It would also take and release the mutex once per id in the keyed scan. The lock belongs to the public function, and the helper only relies on it.

Another thought was to lock in the loader instead, around its calls. The game's loader does use all five functions, but that would leave every other caller to remember the rule. Locking inside the functions also does no harm to a caller that already holds the mutex, since qvSysMutex is recursive and its owner may lock again. The same goes for a command callback that binds something while an update on its own thread holds the lock.

Single-threaded results must not move. In qvFlashBindTexture the copy now comes before the texture store, but the copy covers bytes 12 to 35 of the record and the texture sits at byte 36, so the two do not overlap and the order makes no difference. Entries with another key are still skipped, and an id beyond the dictionary is still ignored, now through the helper's null answer. The keyed bind still walks ids upwards and stops at the first match.

The kind comparison needs a little care. The helper takes the wanted kind as a parameter instead of a literal enumerator, and BitmapRecord in this file already keeps the result of qvFlashRecordKind as a signed value. Comparing a signed variable with an unsigned one may draw a compiler warning, so I cast the answer to uint32_t first. A dropped id still passes -1 to qvFlashRecordKind, just as the present binds do, so nothing new is asked of that function.

The tests for a null player and a missing image stay ahead of the lock. They keep calls on an empty handle free of any mutex traffic, and the lock is not meant to protect the player's lifetime; whoever destroys a player still has to make sure that nobody is binding to it. The answer of qvFlashHasUnboundResources likewise describes the moment it was taken, and it can be out of date once the mutex is free.

A test should install a host with a real qvSysMutex and compare GetLockCount before and after each of the five calls. It should also check that IsLocked is false afterwards, particularly after a refused sound bind and after a keyed match, which return early. A second bind of the same sound id has to return false, and two bitmaps under one key both have to receive the texture. The same checks on results should be repeated with flashLock null. The comments that say no lock is taken become false and have to change along with the code.

@@ -242,6 +242,29 @@
 // null after a failed creation or a destruction, so calls through the old handle do nothing as
 // long as the block itself still exists.
 qvFlashPlayer* PlayerOf(qvFlashHandle handle) { return handle ? *handle : nullptr; }
+
+// The image bytes of the record an id still names, null when the id is out of range, has been
+// dropped or names a record of another kind. Binding writes through the pointer, so the caller
+// holds the lock from before this call until its last write.
+uint8_t* UnboundRecord(qvFlashPlayer& p, uint32_t characterId, qvFlashKind kind) {
+    if (characterId >= static_cast<uint32_t>(p.dictionaryLength)) {
+        return nullptr;
+    }
+    // A dropped id passes -1 on, for which qvFlashRecordKind must not answer with a kind that can
+    // be bound.
+    const int32_t record = p.dictionary[characterId];
+    if (static_cast<uint32_t>(qvFlashRecordKind(p, record)) != kind) {
+        return nullptr;
+    }
+    return p.image + p.records[record].offset;
+}
+
+// Writes a texture or sound into its field of a record from UnboundRecord and drops the id, so the
+// resource no longer counts as unbound. The caller still holds the lock.
+void BindRecord(qvFlashPlayer& p, uint32_t characterId, uint8_t* record, uint32_t field, uint32_t resource) {
+    qvFlashStore32(record + field, resource);
+    p.dictionary[characterId] = -1;
+}
 
 }  // namespace
 
@@ -477,7 +500,7 @@
     const float now = qvFlashClock();
     const float dt = restartClock ? 0.0f : now - p->lastUpdate;
     // The flag is read once, so lock and unlock stay paired even if the setting changes during the
-    // step. Without it, an update does not exclude the binding calls that take the lock.
+    // step. Without it, an update does not exclude the binding calls, which all take the lock.
     const bool lock = p->settings.lockUpdate != 0;
     if (lock) {
         qvFlashLock();
@@ -626,21 +649,19 @@
     }
     // The scan does not stop at the first match, because several bitmaps may share one key, each
     // with its own rectangle. An entry holds the id at byte 0, the key at byte 4 and, from byte 8,
-    // 24 bytes of width, height and four texture coordinates. No lock is taken here.
+    // 24 bytes of width, height and four texture coordinates. One lock spans the whole scan, so
+    // others who take it find either none or all of the key's bitmaps bound.
+    const qvSysOptionalLock lock(g_host.flashLock);
     for (uint32_t i = 0; i < p->bindingCount; ++i) {
         const uint8_t* entry = p->image + p->bindingOffset + 16 + kFlashEndTableEntry * i;
+        if (qvFlashLoad32(entry + 4) != key) {
+            continue;
+        }
         const uint32_t id = qvFlashLoad32(entry);
-        if (qvFlashLoad32(entry + 4) != key || id >= static_cast<uint32_t>(p->dictionaryLength)) {
-            continue;
-        }
-        const int32_t record = p->dictionary[id];
-        if (qvFlashRecordKind(*p, record) != kKindBitsLossless) {
-            continue;
-        }
-        uint8_t* bitmap = p->image + p->records[record].offset;
-        qvFlashStore32(bitmap + kOffBitmapTexture, texture);
-        memmove(bitmap + kOffBitmapSize, entry + 8, 24);
-        p->dictionary[id] = -1;
+        if (uint8_t* bitmap = UnboundRecord(*p, id, kKindBitsLossless)) {
+            memmove(bitmap + kOffBitmapSize, entry + 8, 24);
+            BindRecord(*p, id, bitmap, kOffBitmapTexture, texture);
+        }
     }
 }
 
@@ -649,16 +670,14 @@
         return;
     }
     // Only the first match is bound, and its id is then dropped, so another call with the same key
-    // reaches the next record carrying it. Size and coordinates stay as stored.
-    for (int32_t id = 0; id < p->dictionaryLength; ++id) {
-        const int32_t record = p->dictionary[id];
-        if (qvFlashRecordKind(*p, record) != kKindBitsKeyed) {
-            continue;
-        }
-        uint8_t* bitmap = p->image + p->records[record].offset;
-        if (memcmp(bitmap + kOffBitmapKey, key, kFlashKeySize) == 0) {
-            qvFlashStore32(bitmap + kOffBitmapTexture, texture);
-            p->dictionary[id] = -1;
+    // reaches the next record carrying it. Size and coordinates stay as stored. The lock covers the
+    // search as well as the write, so two callers cannot pick the same record.
+    const qvSysOptionalLock lock(g_host.flashLock);
+    const uint32_t idCount = static_cast<uint32_t>(p->dictionaryLength);
+    for (uint32_t id = 0; id < idCount; ++id) {
+        uint8_t* bitmap = UnboundRecord(*p, id, kKindBitsKeyed);
+        if (bitmap && memcmp(bitmap + kOffBitmapKey, key, kFlashKeySize) == 0) {
+            BindRecord(*p, id, bitmap, kOffBitmapTexture, texture);
             return;
         }
     }
@@ -730,19 +749,19 @@
     qvFlashUnlock();
 }
 
-// Dropping the id makes this a one-time bind: a repeated call for the same id returns false. It
-// takes no lock.
+// Dropping the id makes this a one-time bind: a repeated call for the same id returns false. The
+// lock keeps that true between threads, where only the first caller gets true.
 bool qvFlashBindSound(qvFlashHandle handle, uint32_t characterId, uint32_t sound) {
     qvFlashPlayer* p = PlayerOf(handle);
-    if (!p || !p->image || characterId >= static_cast<uint32_t>(p->dictionaryLength)) {
-        return false;
-    }
-    const int32_t record = p->dictionary[characterId];
-    if (qvFlashRecordKind(*p, record) != kKindDefineSound) {
-        return false;
-    }
-    qvFlashStore32(p->image + p->records[record].offset + kOffSoundHandle, sound);
-    p->dictionary[characterId] = -1;
+    if (!p || !p->image) {
+        return false;
+    }
+    const qvSysOptionalLock lock(g_host.flashLock);
+    uint8_t* record = UnboundRecord(*p, characterId, kKindDefineSound);
+    if (!record) {
+        return false;
+    }
+    BindRecord(*p, characterId, record, kOffSoundHandle, sound);
     return true;
 }
 
@@ -753,6 +772,8 @@
     if (!p || !p->image) {
         return false;
     }
+    // The answer holds for the moment of the scan; a bind waiting for the lock may change it.
+    const qvSysOptionalLock lock(g_host.flashLock);
     for (int32_t id = 0; id < p->dictionaryLength; ++id) {
         if (p->dictionary[id] >= 0) {
             return true;
@@ -768,6 +789,8 @@
     if (!p || !p->image) {
         return;
     }
+    // Locked as a whole, so no bind runs against a half-cleared dictionary.
+    const qvSysOptionalLock lock(g_host.flashLock);
     for (int32_t id = 0; id < p->dictionaryLength; ++id) {
         p->dictionary[id] = -1;
     }
